The string table tests let serious parser mistakes through. The parameterised cases ignore what parse answers, so a parser that reports failure for good text still passes. They also hand over text that happens to be terminated, although parse promises to respect the given length. One kind of malformed entry is tried between good entries, and a malformed file is not tried at all. Please check the answer wherever the contract settles it, prove that reading stops at the length, and cover more malformed entries, a malformed file, exact name matching and the 63-character name limit.

The parameterised test calls parse and drops its return value, and a comment there says that a case is judged by its lookup alone. The declaration of parse promises false when the text is not a string table or an entry is malformed, and by implication true otherwise. As the test stands, a parser that stores the right value and then returns false passes the case titled "escapes", and a parser that returns true for a text without the header passes "missing header".

The second gap is the length. The declaration says that the text need not be terminated, yet the call passes c.text.data() together with c.text.size(), and a std::string keeps a null character right behind its last one. A parser that ignores the length and stops at that null character therefore behaves exactly like a correct one. The most delicate inputs, a value without a closing quote and a backslash at the very end, are the ones where this coincidence hides a mistake.

For the return value I give ParseCase an outcome with a default of Accepted. Most cases are plain well-formed tables, so their initialisers stay as they are and still gain a check. The cases without a proper first line say Refused. A plain bool would be shorter, but it would force me to claim something about "value running to the end" and "backslash at the very end".

Those two cases need care. The contract does not say whether a value that the text ends before its closing quote counts as malformed. The existing cases only establish that the value is kept. I mark both as Unspecified and leave their answer unchecked, because pinning it down would turn a guess about the implementation into a requirement. Their lookups are compared as before.

For the length I build a buffer from the case text followed by more bytes, and pass the size of the case text alone. The extra bytes begin with TAIL and a quote, then a line feed and a complete entry named TAIL. Copying each text into an exactly sized block would also remove the terminator, but an overrun would then show up reliably only under a memory checker. With known bytes behind the end, an overrun changes a result that the test can compare.

Take the text whose entry is K="open as an example. Under the present call, a parser that runs to the null character finds open, the expected value, and passes. With the new buffer, the same parser would continue through TAIL to the quote and find openTAIL, so the comparison with open fails. A parser that respects the length still finds open.

The extra bytes work for the other shapes too. After a closed value such as FIRST="x", reading on meets the name TAIL followed by a quote instead of an equals sign, which is a fault, so the expected Accepted is missed. After the comment on the last line, the comment would swallow the first part and the complete TAIL entry would be stored. That is why the test also checks that looking up TAIL gives null.

The malformed-entry test tries one shape between two good entries, B "2" without an equals sign. The unquoted value is tried separately as A=1, and there it is the last thing in the text. A parser that skipped forward to the next quote would run out of text and fail as expected, for the wrong reason. With B = 2 followed by C="3", such a parser would take 3 as the value of B and return true.

So I run a small set of malformed entries through the same surroundings: a missing equals sign, a colon in its place, a doubled equals sign, a bare name, a missing value, a value without quotes and a value without its opening quote. In each the character after the name or after the equals sign is wrong, whichever way blanks and line feeds are skipped. A table size of 1 joins the existing lookups, so a half-read entry stored under some unexpected name is noticed as well.

A loop is enough here, since these inputs share all their expectations and differ in one string. A second parameterised suite would need its own case type, printer and name generator for little gain. SCOPED_TRACE puts the entry into the failure message, so it is still clear which one broke. The check with A=1 stays, because an unquoted value at the end of the text is a different position from one with an entry behind it.

Names get four more cases. Look-ups are documented as exact, yet the case-sensitivity case is the one that shows a name failing to match. Looking for KEY when KEYS is stored, and for KEYS when KEY is stored, catches a comparison by prefix in either direction. A name of exactly 63 characters must be found whole, and a 70-character name must not be found under 62 characters, which pins the limit from both sides together with the existing case that cuts at 63.

I also want a refused text that almost has its first line. "missing header" has none at all, so a check of just the opening characters would satisfy it. A first line without its closing bracket, followed by a good entry, must be refused and must leave A absent. I avoid variants such as an empty text or a different letter case, because I would still have to check how the parser treats them.

Finally, the constructor promises that a file of the wrong format gives the entries read before the fault. The file test gets a file with a good entry, a malformed one and another good one, and expects a table of size 1 in which A is "1". The expectations all come from the documented contract or from existing checks, so I expect them to hold for the parser as it is. The comment at the top of the file has to mention the answer, the length and malformed files.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table's parser and its lookup, from memory and from files. A parameterised
- * test parses one text per case and compares a single looked-up value, where a null expectation
- * means that the name is absent. Separate tests cover what stays in the table after a malformed
- * entry, files that are missing or hold just the header, and replacing a value with add.
+ * test parses one text per case and compares the answer of parse and a single looked-up value,
+ * where a null expectation means that the name is absent. It also makes sure that nothing past the
+ * given length is read. Separate tests cover what stays in the table after a malformed entry,
+ * files that are missing, malformed or hold just the header, and replacing a value with add.
  */
 #include "engine/GE_StringTable.h"
 
@@ -24,6 +25,10 @@
     std::string text;
     std::string name;
     const char* expected;  // null: not in the table
+    // What parse has to answer. Unspecified is for a text that ends before the closing quote of a
+    // value: the contract of parse leaves open whether that is a fault.
+    enum Outcome { Accepted, Refused, Unspecified };
+    Outcome outcome = Accepted;
 };
 
 // Test names carry the title only; the default printer would dump the bytes (pointers included).
@@ -35,8 +40,15 @@
 {
     const ParseCase& c = GetParam();
     GE_StringTable table;
-    // The result is not checked here; a case is judged by its lookup alone.
-    table.parse(c.text.data(), c.text.size(), "test.txt");
+    // The bytes after the text lie past the length that parse is given. Reading on into them would
+    // lengthen an open value, cause a fault or store the name TAIL.
+    const std::string buffer = c.text + "TAIL\"\nTAIL=\"read\"\n";
+    const bool parsed = table.parse(buffer.data(), c.text.size(), "test.txt");
+    if (c.outcome != ParseCase::Unspecified) {
+        EXPECT_EQ(parsed, c.outcome == ParseCase::Accepted);
+    }
+    EXPECT_EQ(table.lookup("TAIL"), nullptr);
+
     const char* value = table.lookup(c.name.c_str());
     if (!c.expected) {
         EXPECT_EQ(value, nullptr);
@@ -64,11 +76,16 @@
         ParseCase{"escaped blanks and line feeds before a line break", header + "E = \"a \\n\\ \t\r\n  b\\nc\"", "E", "a b\nc"},
         ParseCase{"CR LF after the header", "[GESTRINGTABLE]\r\nFIRST=\"x\"", "FIRST", "x"},
         ParseCase{"comment on the last line without line feed", header + "K=\"v\"\n; last", "K", "v"},
-        ParseCase{"value running to the end", header + "K=\"open", "K", "open"},
-        ParseCase{"backslash at the very end", header + "K=\"ab\\", "K", "ab"},
+        ParseCase{"value running to the end", header + "K=\"open", "K", "open", ParseCase::Unspecified},
+        ParseCase{"backslash at the very end", header + "K=\"ab\\", "K", "ab", ParseCase::Unspecified},
         ParseCase{"high bytes are characters", header + "N\xC3\xA9=\"\xC3\xA9t\xC3\xA9\"", "N\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         ParseCase{"case-sensitive names", header + "Key=\"v\"", "KEY", nullptr},
-        ParseCase{"missing header", "GREETING=\"Hello\"", "GREETING", nullptr},
+        ParseCase{"start of a stored name", header + "KEYS=\"v\"", "KEY", nullptr},
+        ParseCase{"stored name with more behind it", header + "KEY=\"v\"", "KEYS", nullptr},
+        ParseCase{"missing header", "GREETING=\"Hello\"", "GREETING", nullptr, ParseCase::Refused},
+        ParseCase{"header without its closing bracket", "[GESTRINGTABLE\nA=\"1\"", "A", nullptr, ParseCase::Refused},
+        ParseCase{"name of exactly 63 characters", header + std::string(63, 'n') + "=\"v\"", std::string(63, 'n'), "v"},
+        ParseCase{"long name is not cut to 62 characters", header + std::string(70, 'n') + "=\"v\"", std::string(62, 'n'), nullptr},
         ParseCase{"name cut at 63 characters", header + std::string(70, 'n') + "=\"v\"", std::string(63, 'n'), "v"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Test names may hold only letters, digits and underscores: "later value wins" becomes
@@ -83,17 +100,29 @@
 
 TEST(StringTable, MalformedEntryKeepsTheEntriesBeforeIt)
 {
-    GE_StringTable table;
-    // The second entry lacks its equals sign. Parsing stops there, so A is kept and the
-    // well-formed C is not reached.
-    const std::string text = header + "A=\"1\"\nB \"2\"\nC=\"3\"";
-    EXPECT_FALSE(table.parse(text.data(), text.size(), "bad.txt"));
-    EXPECT_STREQ(table.lookup("A"), "1");
-    EXPECT_EQ(table.lookup("B"), nullptr);
-    EXPECT_EQ(table.lookup("C"), nullptr);
+    // Each of these stands between two well-formed entries. Parsing stops there, so A is kept and
+    // C is not reached.
+    for (const char* entry : {
+             "B \"2\"",    // no equals sign
+             "B : \"2\"",  // another sign in its place
+             "B == \"2\"",
+             "B",          // the name alone
+             "B =",        // no value: the quote of the next entry must not be taken for it
+             "B = 2",      // no quotes
+             "B = 2\"",    // no opening quote
+         }) {
+        SCOPED_TRACE(entry);
+        GE_StringTable table;
+        const std::string text = header + "A=\"1\"\n" + entry + "\nC=\"3\"";
+        EXPECT_FALSE(table.parse(text.data(), text.size(), "bad.txt"));
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_STREQ(table.lookup("A"), "1");
+        EXPECT_EQ(table.lookup("B"), nullptr);
+        EXPECT_EQ(table.lookup("C"), nullptr);
+    }
 
     GE_StringTable unquoted;
-    // A value without quotes is malformed too, and nothing of the entry is stored.
+    // Here the value without quotes ends the text, and nothing of the entry is stored.
     const std::string second = header + "A=1";
     EXPECT_FALSE(unquoted.parse(second.data(), second.size(), "bad.txt"));
     EXPECT_EQ(unquoted.size(), 0u);
@@ -121,6 +150,12 @@
     // looked up afresh instead of through the earlier pointer.
     table.add("HELLO", "again");
     EXPECT_STREQ(table.lookup("HELLO"), "again");
+
+    // A malformed entry in a file leaves the entries before it, as it does in a text.
+    path = folder.write("broken.txt", header + "A=\"1\"\nB \"2\"\nC=\"3\"\n");
+    GE_StringTable broken(path.c_str());
+    EXPECT_EQ(broken.size(), 1u);
+    EXPECT_STREQ(broken.lookup("A"), "1");
 }
 
 }  // namespace
